The CommAddrMgr tests describe AddCopy as the way records enter the manager and never exercise Adopt, which takes over an allocated record without copying it. A mistake there could free a borrowed attachment or double-free a contact unnoticed. Cover Adopt: record identity, attachment treatment, load order next to a copied record, a null argument, and release by removal and by the destructor.

The opening comment says that each test builds a zero-filled source with NewComm and passes it to AddCopy. The manager has a second entry point, Adopt, which keeps the malloc'ed record it receives and sets nAttachSize to zero, so that the attachment counts as borrowed. Its ownership rules differ from those of AddCopy, so passing AddCopy tests say little about it.

The attachment size is the case most worth pinning down. For AddCopy, a nonzero size means that the copy gets its own buffer. For Adopt, the same input must end up as a borrowed pointer with size zero. I therefore give the adopted record a 64-byte stack buffer and set nAttachSize to 64 before the call. Today the suite would not notice if Adopt left that 64 in place, although releasing the record would then pass a stack address to free. With the new test, pAttach must still be the address of the buffer and nAttachSize must be 0, so such a regression fails on a plain check even without a sanitizer.

Ownership in the test itself needs care. NewComm returns a smart pointer that frees its record, while Adopt takes the record over and also releases it if adding fails. The smart pointer therefore has to give the record up with release() before the call; handing over get() would free the record twice. That is also why I keep the raw pointer in a variable: the test can then assert that Adopt returns exactly that pointer, which is what separates adopting from copying.

I prefer one test with a mixed manager over several tiny ones. A copied record "a" followed by an adopted record "b" must walk as "a", "b", which shows that both entry points append to the same order. Calling Adopt with null while two records are held must return null and leave the count at 2, which says more than the same call on an empty manager. Removing the adopted record must succeed and bring the count to 1. A further adopted record, "c", is still held when the manager goes out of scope, so the destructor's release is exercised as well. The buffer must still read "contact" afterwards. That text check alone cannot prove that nothing was freed wrongly, so the double-free and leak side still relies on a sanitizer run, as it does for the borrowed attachment of a copied record.

The opening comment has to change too, because "each test" and "its own copies" are not true when a record can enter without a copy. I reword it to say that most tests go through AddCopy, add what Adopt does, and limit the two attachment forms to records passed to AddCopy. The failure path of Adopt when memory runs out stays untested, since provoking it would need control over allocation. The manager already behaves as the new checks expect, so only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Exercises CommAddrMgr, which keeps its own copies of contact records. Each test builds a
- * zero-filled source with NewComm, passes it to AddCopy, and then checks the copy, the count,
- * removal or the GetFirst/GetNext cursor. Attachments come in two forms that the tests keep apart.
+ * Exercises CommAddrMgr, which owns the contact records it holds. Most tests build a zero-filled
+ * source with NewComm, pass it to AddCopy, and then check the copy, the count, removal or the
+ * GetFirst/GetNext cursor. Adopt is the other way in: it keeps the very record it is given and
+ * treats any attachment as borrowed. Attachments passed to AddCopy come in two forms.
  * A pointer with zero size is expected to be shared with the source and never freed. A nonzero
  * size means each copy gets its own buffer. WalkNames drives the manager's one cursor from
  * GetFirst until GetNext returns null, so any walk resets and uses up that cursor.
@@ -122,6 +123,38 @@
     EXPECT_STREQ("contact", attachment);
 }
 
+// Adopt takes ownership even when it fails, so each record leaves its CommPtr before the call.
+TEST(CommAddrMgr, AdoptKeepsTheRecordItselfAndBorrowsItsAttachment)
+{
+    char attachment[64];
+    CopyText(attachment, "contact");
+    CommPtr copied = NewComm("a");
+    CommPtr adopted = NewComm("b");
+    CommPtr last = NewComm("c");
+    ASSERT_TRUE(copied && adopted && last);
+    adopted->pAttach = attachment;
+    // Unlike AddCopy, Adopt must not take a nonzero size as a sign that the record owns the buffer.
+    adopted->nAttachSize = sizeof attachment;
+    last->pAttach = attachment;
+    {
+        CommAddrMgr mgr;
+        ASSERT_NE(nullptr, mgr.AddCopy(copied.get()));
+        CommAddrRecord* record = adopted.release();
+        ASSERT_EQ(record, mgr.Adopt(record));
+        EXPECT_EQ(static_cast<void*>(attachment), record->pAttach);
+        EXPECT_EQ(0u, record->nAttachSize);
+        EXPECT_EQ(nullptr, mgr.Adopt(nullptr));
+        EXPECT_EQ(2u, mgr.GetRecordCount());
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), WalkNames(mgr));
+
+        EXPECT_TRUE(mgr.RemoveRecord(record));
+        EXPECT_EQ(1u, mgr.GetRecordCount());
+        // This one is still held at the end of the scope, so the destructor releases it.
+        ASSERT_NE(nullptr, mgr.Adopt(last.release()));
+    }
+    EXPECT_STREQ("contact", attachment);
+}
+
 TEST(CommAddrMgr, PrivateAttachmentIsCopiedAndReleasedWithTheRecord)
 {
     constexpr uint32_t kSize = 48;
